Some Matroska muxers leave Void padding in the stream, often as room for a duration to be filled in later. The duration inserter ignores what that padding is for. Padding ahead of Info makes it give up, so players show no length. Padding inside Info stays unused, and the element grows instead, which shifts everything after it. An Info whose size field is not eight bytes gets no duration, even when room is reserved. Padding before Info should be passed over, and sufficient padding inside Info should take the duration without changing the stream's length.

The present code accepts one narrow layout. It reads the element at `segment->data_at` and requires three things of it: the ID must be `kInfoId`, the size must be known, and the size field must take eight bytes. Otherwise it sets `State::kPassing` and the stream goes out without a duration. That fits the layout its comment ascribes to GStreamer, but EBML also has the Void element, ID 0xEC, which any muxer may write as padding and which a reader is meant to skip.

Padding matters here in two positions. Ahead of Info it is merely in the way: the first child reads as 0xEC, which is not `kInfoId`, so the inserter gives up although the Info it wants comes right behind. Inside Info it is useful, because a muxer that cannot know the duration when it writes the header can reserve room for one. The present code steps over that room like any other child and appends eleven more bytes at `info_end`.

Appending has a cost that filling the room avoids. Every byte after Info moves by eleven, so any position or enclosing size the muxer has already written no longer matches. Writing over padding moves nothing and leaves Info's own size correct. I therefore prefer the padding whenever it is large enough, and keep the append for an Info without such padding.

This also changes where the eight-byte condition belongs. It exists because the larger size has to fit the same field. If the Duration goes into padding, the size is not rewritten at all, so the field's length is irrelevant. I move the check from the early rejection down to the append path. An Info with a shorter size field and no usable padding still passes unchanged, only later: its bytes are now held until Info is whole, because its children must be scanned first.

The alternative would be to widen a short size field to eight bytes and always append. That would cover more streams, but it would move Info's body as well as everything after it, and it would still waste room reserved for this very value. The padding approach is the smaller step and the safer one for the rest of the file.

For padding ahead of Info, a loop reads the next element for as long as the current one is a Void. An unfinished Void needs no special handling: the read past the held bytes returns `nullopt`, and `TryInsert` returns false to ask for more. Two kinds of padding end the search at once. A Void of unknown size has no end to jump to, and one whose size is at least `kMaxHeldBytes` puts Info beyond what may be held. Checking the size before adding it to an offset also keeps the sum small, so the loop always moves forward.

Inside Info I must not write as soon as a suitable Void turns up. The muxer's own Duration may come later, in which case the stream has to stay as it is, and the time scale may come later too, which would change the value. So the scan only remembers the offset and full length of the first Void with enough room, and the writing happens after the loop and after the zero-scale check. A Void of unknown size is not remembered, since its length says nothing about real room.

The room has to be measured over the whole element, header included, because the Duration replaces the Void's ID and size as well as its body. A Duration with a one-byte size field takes eleven bytes: two for the ID 0x44 0x89, one for the size 0x88 and eight for the float. A Void of exactly eleven bytes is thus a perfect fit, although its body is only nine bytes long.

Larger padding leaves a remainder that must still parse. With two bytes or more, the remainder becomes a smaller Void, using a one-byte size field up to eight bytes and an eight-byte field from nine on. One spare byte is the awkward case, because the smallest element needs an ID byte and a size byte. There I give the Duration a two-byte size field, 0x40 0x08, which makes it twelve bytes. `ReadVint` accepts that form, as EBML does.

Take a concrete Info with an eight-byte size field holding 18: a time scale of 1000000 in seven bytes, then a Void written as 0xEC 0x89 and nine zero bytes. With a duration of five seconds the value is 5000.0, or 0x40B3880000000000. Today the size becomes 29, the Void stays, and the Duration follows it, so the stream grows by eleven bytes. With the new code the size stays 18, and the Void's eleven bytes become 0x44 0x89 0x88 0x40 0xB3 0x88 and five zeros.

Now give the same Info a one-byte size field, 0x92, and put a four-byte Void, 0xEC 0x82 0x00 0x00, in front of it. The present code sees ID 0xEC first and passes everything unchanged. Without the leading Void it would still refuse, because `size_length` is 1. The new code skips the four bytes, accepts the Info and fills its padding as before, leaving 0x92 alone.

The writing now happens in several forms, so it calls for small helpers. One writes an EBML size of a given length, which serves Info's size, the Duration's size and the remaining Void. One writes a Duration at an offset, for both the append and the padding path. A third decides how the remainder is covered. The append result stays byte for byte what it is today: the same eleven bytes at `info_end` and the same eight-byte size, now produced through those helpers.

One thing I leave as it is: a checksum element inside Info would be stale after either way of writing, just as it is after the present append. That is a separate question from padding, and it can be considered on its own.

The existing test feeds a stream both at once and byte by byte, and that is the right pattern for the new cases, since the leading padding may be cut anywhere. Tests should pin down a leading Void before an eight-byte Info, and padding of 10, 11, 12, 13 and 20 bytes inside Info, checking that from 11 up the output is as long as the input and still parses. They should also cover a short size field with and without padding, a Duration after the padding that leaves the stream unchanged, and a time scale after the padding that is still honoured.

@@ -2,8 +2,10 @@
  * Implements the inserter declared in matroska_duration.h. Feed buffers the stream's opening bytes
  * in held_ and calls TryInsert after each chunk until it reaches a decision, then passes bytes
  * straight to out. TryInsert walks EBML elements from offset 0: the EBML header, the segment, then
- * the segment's first child. If that child is the Info element with an eight-byte size field and
- * no Duration, it appends a Duration element at Info's end and rewrites Info's size in place. Any
+ * the segment's first child that is not padding (a Void element). If that child is the Info element
+ * and has no Duration, a Duration element goes over padding inside Info that has room for it, and
+ * no other byte moves. Without such padding, an Info with an eight-byte size field gets the
+ * Duration appended at its end and its size rewritten in place. Any
  * other layout, or kMaxHeldBytes held without a decision, lets the bytes go unchanged, and Flush
  * hands over whatever is still held.
  */
@@ -19,6 +21,9 @@
 constexpr uint32_t kInfoId = 0x1549A966;
 constexpr uint32_t kDurationId = 0x4489;
 constexpr uint32_t kTimeScaleId = 0x2AD7B1;
+constexpr uint32_t kVoidId = 0xEC;  // padding, which readers skip
+// A Duration element's bytes: two of ID, one of size and an eight-byte float.
+constexpr size_t kDurationLength = 11;
 // More than a muxer's headers before the first frame: past it, the bytes pass unchanged.
 constexpr size_t kMaxHeldBytes = 64 * 1024;
 
@@ -66,11 +71,44 @@
 // True when every value bit is set: 0x7F for a one-byte size, 2^56−1 for an eight-byte size.
 bool IsUnknownSize(const Element& element) { return element.size == (uint64_t{1} << (7 * element.size_length)) - 1; }
 
+// Writes value at at as an EBML size of length bytes: big-endian, with the marker bit for the
+// length in the first byte. The caller picks a length whose value bits can hold value.
+void WriteSize(std::vector<uint8_t>& bytes, size_t at, size_t length, uint64_t value) {
+    for (size_t i = length; i-- > 0; value >>= 8) bytes[at + i] = static_cast<uint8_t>(value);
+    bytes[at] = static_cast<uint8_t>(bytes[at] | (0x80u >> (length - 1)));
+}
+
+// Writes a Duration element over the 10 + size_length bytes at at, which must exist: the ID, a
+// size field of size_length bytes and the value as a big-endian float.
+void WriteDuration(std::vector<uint8_t>& bytes, size_t at, size_t size_length, double units) {
+    bytes[at] = static_cast<uint8_t>(kDurationId >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(kDurationId & 0xFF);
+    WriteSize(bytes, at + 2, size_length, 8);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &units, sizeof bits);
+    // Taking bytes from the most significant end gives big-endian order whatever the host's byte
+    // order is.
+    for (size_t i = 0; i < 8; ++i) bytes[at + 2 + size_length + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+}
+
+// Writes a Duration over a Void element of length bytes, header included and at least
+// kDurationLength. What remains becomes padding again, so nothing after it moves.
+void WriteDurationOverVoid(std::vector<uint8_t>& bytes, size_t at, size_t length, double units) {
+    const size_t rest = length - kDurationLength;
+    // No element is shorter than two bytes, so a single spare byte widens the Duration's size field.
+    WriteDuration(bytes, at, rest == 1 ? 2 : 1, units);
+    if (rest < 2) return;
+    const size_t void_at = at + kDurationLength;
+    const size_t size_length = rest < 9 ? 1 : 8;
+    bytes[void_at] = static_cast<uint8_t>(kVoidId);
+    WriteSize(bytes, void_at + 1, size_length, rest - 1 - size_length);
+}
+
 }  // namespace
 
 bool CMatroskaDurationInserter::TryInsert() {
-    // EBML header, then the segment (its size unknown in a stream), whose first child is the
-    // information element GStreamer writes with an eight-byte size.
+    // EBML header, then the segment (its size unknown in a stream), whose first child past any
+    // padding is the information element. GStreamer writes that with an eight-byte size.
     const auto header = ReadElement(held_, 0);
     // false means more bytes are needed; true means a decision is made and state_ is kPassing.
     if (!header) return false;
@@ -85,11 +123,17 @@
         state_ = State::kPassing;
         return true;
     }
-    const auto info = ReadElement(held_, segment->data_at);
+    auto info = ReadElement(held_, segment->data_at);
+    while (info && info->id == kVoidId) {
+        // Padding without a known end, or too long to be held, leaves Info out of reach.
+        if (IsUnknownSize(*info) || info->size >= kMaxHeldBytes) {
+            state_ = State::kPassing;
+            return true;
+        }
+        info = ReadElement(held_, info->data_at + info->size);
+    }
     if (!info) return false;
-    // An eight-byte size is required so the larger size fits the same field, and no bytes before
-    // Info have to shift.
-    if (info->id != kInfoId || IsUnknownSize(*info) || info->size_length != 8) {
+    if (info->id != kInfoId || IsUnknownSize(*info)) {
         state_ = State::kPassing;
         return true;
     }
@@ -99,6 +143,8 @@
     // From here on, every return passes the bytes on, with or without the insertion.
     state_ = State::kPassing;
     uint64_t time_scale_ns = 1000000;  // the format's default
+    size_t void_at = 0;
+    size_t void_length = 0;  // header included; 0: no padding with room for a Duration
     for (size_t at = info->data_at; at < info_end;) {
         const auto child = ReadElement(held_, at);
         // A child that cannot be read or runs past Info's end leaves the stream unchanged.
@@ -110,27 +156,31 @@
             time_scale_ns = 0;
             for (size_t i = 0; i < child->size; ++i) time_scale_ns = time_scale_ns << 8 | held_[child->data_at + i];
         }
+        // The first padding with enough room is only noted here: a later child may still be the
+        // time scale or the muxer's own Duration.
+        const size_t child_length = child->data_at + child->size - at;
+        if (child->id == kVoidId && !IsUnknownSize(*child) && void_length == 0 && child_length >= kDurationLength) {
+            void_at = at;
+            void_length = child_length;
+        }
         at = child->data_at + child->size;
     }
     // A zero scale would divide by zero below, so the bytes pass unchanged.
     if (time_scale_ns == 0) return true;
     // A float of the time scale's units, big-endian.
     const double duration_units = static_cast<double>(duration_ns_) / static_cast<double>(time_scale_ns);
-    // 0x44 0x89 is kDurationId. 0x88 is a one-byte size that ReadVint reads as 8, the length of
-    // the float that follows.
-    uint8_t duration[11] = {0x44, 0x89, 0x88};
-    uint64_t bits = 0;
-    std::memcpy(&bits, &duration_units, sizeof bits);
-    // Taking bytes from the most significant end gives big-endian order whatever the host's byte
-    // order is.
-    for (int i = 0; i < 8; ++i) duration[3 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    const uint64_t new_size = info->size + sizeof duration;
-    // 0x01 marks an eight-byte number whose value bits in this byte are zero, so the next seven
-    // bytes hold the whole of new_size.
-    held_[info->size_at] = 0x01;  // eight-byte size
-    for (size_t i = 1; i < 8; ++i) held_[info->size_at + i] = static_cast<uint8_t>(new_size >> (8 * (7 - i)));
+    // Over padding, Info keeps its size, so the length of its size field does not matter.
+    if (void_length != 0) {
+        WriteDurationOverVoid(held_, void_at, void_length, duration_units);
+        return true;
+    }
+    // Otherwise Info grows. An eight-byte size is required so the larger size fits the same field,
+    // and none of Info's present bytes have to shift.
+    if (info->size_length != 8) return true;
+    WriteSize(held_, info->size_at, info->size_length, info->size + kDurationLength);
     // The new element goes at Info's end, after its last child.
-    held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(info_end), duration, duration + sizeof duration);
+    held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(info_end), kDurationLength, uint8_t{0});
+    WriteDuration(held_, info_end, 1, duration_units);
     return true;
 }
 
